The platform tests mostly follow the paths where a service gives what is asked. The only refused path is a directory, and its reason is not looked at. Cancelling the colour dialog is not tested, nor are the platform choices where X is named by the user or no session is there at all. Please cover these: a directory, a device, a FIFO without a writer and a missing file are refused with a reason, while a regular file opens for reading; Cancel yields no colour and leaves the custom colours alone; those platform cases leave the choice to Qt. A regression there would otherwise go unnoticed.

The services under test each have two outcomes: they give what was asked, or they decline. The declining side is where the program depends on a quiet promise, and it is the thinner side of these tests. For files, the one check of a refusal is `openRegularDescriptor(u"/"_s) == -1`, and it sits in a test about descriptor 0, so it says nothing of why the path was refused. I want the refusals stated as cases of their own.

The promise for files is clear from the declarations in `RegularFile.h`: a file is opened only when it is regular, without waiting, and the caller gets a reason otherwise. `openRegularFile` returns that reason as a `QString`, and `openRegularDescriptor` gives -1 and takes an optional pointer for the reason. A directory is only one way of not being regular. A device, a FIFO and a path with nothing behind it probably take different routes through the implementation, so each deserves its own row.

The FIFO matters most. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, which in a window's thread means a frozen program. The test therefore makes a FIFO with `mkfifo` and gives it no writer. If the non-waiting open were ever lost, this row would hang until the test framework's own time limit ends it, which is an ugly failure but an unmistakable one. I prefer that to a helper thread that opens the other end, because such a thread would hide the very fault the row is there for.

The rows go through `addRows` and `column`, as the platform table already does, so a failure names the kind of path. The FIFO and the missing file need a directory that belongs to the test, while `/` and `/dev/null` are fixed. `QDir::filePath` handles both: with the temporary directory as its base, `fifo` becomes a path inside that directory, and `/dev/null` comes back unchanged because it is absolute. `QTemporaryDir::filePath` would not do here, since it does not accept absolute names. The FIFO is created for every row, which costs almost nothing and keeps the body free of branches.

For each of those paths I ask both functions. Take `/dev/null`: the present checks never pass it to either one. With the new row, `openRegularFile` must return a non-empty text and leave the `QFile` closed, and `openRegularDescriptor` must return -1 and fill in `reason`. I check only that the reason is non-empty, not its wording, because the text probably comes partly from the system and may depend on the locale.

A function that refused everything would pass all of those rows, so `openRegularFile` also needs its positive case. The test program's own executable is a convenient regular file, and the descriptor test already relies on it. The new test requires an empty reason, a file that is readable and not writable, and at least one byte from `read(1)`. The reason is passed to `QVERIFY2`, so if the opening fails, the output says why.

The platform table has a similar gap. Its rows name `wayland` in `QT_QPA_PLATFORM` or on the command line, and expect an empty result. With `wayland-0` and `:0` both set, the automatic choice is `xcb`, so a user who names `xcb` is the case where the function could return its own choice and look right. The contract says the result is empty whenever the user chose, so with `QT_QPA_PLATFORM` at `xcb` the expected value is an empty byte array, not `xcb`. The same holds for `-platform xcb`.

Two more rows complete that table. One names a platform in both places, `wayland` in the variable and `xcb` as the argument, and still expects empty: the function does not arbitrate between them, it stands aside for Qt. The other sets nothing at all, so there is no Wayland session and no X server, and hence no choice to make. The loop that fills the `QProcessEnvironment` probably skips empty columns, as the row without X already needs it to, so these rows need no change to the test body.

The colour dialog is the last service. The present checks include `mine[1]` being `0xFF0000`, which shows that a custom colour set while the dialog is open is taken back. The header promises the opposite for Cancel: no colour, and the custom colours left as they were. In the new test `mine` starts with `0x0000FF` in slot 0 and zeros elsewhere. While the dialog is open, slot 1 of Qt's list becomes blue and the current colour yellow, and then `reject()` is called. `choose` must return an empty optional, and `mine` must equal the copy taken before, so slot 1 stays 0.

Making both changes before rejecting is deliberate. A dialog cancelled untouched would pass even if the colours were copied back regardless of the answer. I compare the whole array, not just slot 1, because the promise covers all of it. I do not assert what becomes of Qt's shared list after Cancel: the header does not spell that out, and it still has to be checked in the implementation before a test fixes it.

The rest is small. `QDir`, `QTemporaryDir` and `sys/stat.h` have to be included for the temporary paths and `mkfifo`, and the comment above the class should name files opened for reading among the services, since they now have tests of their own. The existing checks stay as they stand, and the program itself needs no change.

@@ -7,21 +7,24 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// The system's and the desktop's services as the program meets them: the clock, the window system
-// chosen and the colour dialog.
+// The system's and the desktop's services as the program meets them: the clock, files opened for
+// reading, the window system chosen and the colour dialog.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -53,6 +56,40 @@
         QCOMPARE(openRegularDescriptor(QCoreApplication::applicationFilePath()), STDIN_FILENO);
     }
 
+    // Each row: a path that leads to no regular file, absolute or in a folder of the test's own.
+    void whatIsNoRegularFileIsRefusedWithAReason_data() {
+        addRows({
+            {"", "path"},
+            {"a directory", "/"},
+            {"a device", "/dev/null"},
+            {"a FIFO nobody writes to", "fifo"}, // waiting to open it would never end
+            {"nothing there", "missing"},
+        });
+    }
+
+    void whatIsNoRegularFileIsRefusedWithAReason() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir base(folder.path());
+        QCOMPARE(::mkfifo(QFile::encodeName(base.filePath(u"fifo"_s)).constData(), 0600), 0);
+        const QString path = base.filePath(column("path"));
+        QFile file(path);
+        QVERIFY(!openRegularFile(file).isEmpty());
+        QVERIFY(!file.isOpen());
+        QString reason;
+        QCOMPARE(openRegularDescriptor(path, &reason), -1);
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // A regular file is opened, to be read and not written.
+    void aRegularFileIsOpenedForReading() {
+        QFile file(QCoreApplication::applicationFilePath());
+        const QString reason = openRegularFile(file);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY(file.isReadable() && !file.isWritable());
+        QVERIFY(!file.read(1).isEmpty());
+    }
+
     // Each row: the session's and the user's variables, the platform the command line names; the
     // platform the program chooses before it starts (none: Qt's own choice).
     void theWindowIsOnXWhereItCanBeKeptOnTop_data() {
@@ -63,6 +100,10 @@
             {"X11", "", ":0", "", "", ""},
             {"Wayland chosen", "wayland-0", ":0", "wayland", "", ""},
             {"on the command line", "wayland-0", ":0", "", "wayland", ""},
+            {"X chosen", "wayland-0", ":0", "xcb", "", ""},
+            {"X on the command line", "wayland-0", ":0", "", "xcb", ""},
+            {"chosen in both places", "wayland-0", ":0", "wayland", "xcb", ""},
+            {"no session at all", "", "", "", "", ""},
         });
     }
 
@@ -96,6 +137,24 @@
         QCOMPARE(mine[1], 0xFF0000);
         QCOMPARE(QColorDialog::customColor(0), QColor(Qt::green));
     }
+
+    // On Cancel no colour is chosen, and the custom colours stay as they were, whatever was done to
+    // them in the dialog.
+    void aCancelledColourDialogChangesNothing() {
+        QWidget owner;
+        owner.show();
+        CustomColours mine{};
+        mine[0] = 0x0000FF;
+        const CustomColours before = mine;
+        QTimer::singleShot(0, this, [] {
+            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            QColorDialog::setCustomColor(1, Qt::blue);
+            dialog->setCurrentColor(Qt::yellow);
+            dialog->reject();
+        });
+        QVERIFY(!QtColourDialog().choose(&owner, mine).has_value());
+        QVERIFY(mine == before);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
